The surface tests check squares of pixels but not the vertical and horizontal runs that the dense curves also write. Pin down which pixels such runs change, including cutting at the picture's borders, so that an off-by-one or swapped dimension is noticed.

The header comment describes the pixel surface only as squares of pixels, and the surface tests follow that description. PixelSurface also offers SetRun for a column and SetSpan for a row, and the header says that runs are there for the dense curves. Both have their own bounds handling, separate from ArrayPSet, so the square cases say nothing about it. If SetRun dropped its last row today, these tests would still pass.

I want one table that drives both functions with the same three numbers: the fixed column or row, the first position and the last position. Each case carries two expected sets, because the same numbers mean a column for SetRun and a row for SetSpan. Picture, Changed and Square already express this, so no new helper is needed. The picture should be 10 wide and 8 high. On a square picture, a mix-up of width and height would give the same result and stay hidden.

With 2, 3, 5, SetRun must change rows 3 to 5 of column 2, and SetSpan must change columns 3 to 5 of row 2, both ends included. With 7, -3, 12, the run is cut to rows 0 to 7 and the span to columns 0 to 9. If SetSpan were cut by the height instead, it would stop at column 7 and the comparison would fail. The value 8 separates the two guards: column 8 exists, but row 8 does not, so only the run changes a pixel.

Two cases expect an untouched picture: a first position after the last, and a fixed position of -1. The table compares positions, not colour values. The red that I write differs from kBackground, so Changed detects each written pixel. The fourth byte needs no second check here, because both functions write through the same SetPixel as a single-pixel ArrayPSet. The header comment should mention runs as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The pixel surface (squares of pixels written straight into a 32-bit
+// The pixel surface (squares and runs of pixels written straight into a 32-bit
 // picture) and the coordinate mapping.
 
 #include <QImage>
@@ -88,6 +88,28 @@
     p.surface.ArrayPSet(0, 0, RGB(255, 0, 0), 3);
     for (const auto& [x, y] : Square(0, 1, 0, 1))
         EXPECT_EQ(p.surface.Pixel(x, y), 0x12FF0000u);
+}
+
+TEST(SurfaceRuns, BothEndsIncludedAndCutToThePicture)
+{
+    struct Case {
+        int at, first, last;
+        std::set<std::pair<int, int>> run, span;  // of column at, of row at
+    };
+    const Case cases[] = {
+        {2, 3, 5, Square(2, 2, 3, 5), Square(3, 5, 2, 2)},
+        {7, -3, 12, Square(7, 7, 0, 7), Square(0, 9, 7, 7)},  // cut at both ends
+        {8, 4, 4, Square(8, 8, 4, 4), {}},                    // there is a column 8, but no row 8
+        {5, 4, 3, {}, {}},                                    // the first after the last: nothing
+        {-1, 0, 7, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Picture run(10, 8), span(10, 8);  // not square: width and height must not be mixed up
+        run.surface.SetRun(c.at, c.first, c.last, PixelSurface::WordOf(RGB(255, 0, 0)));
+        span.surface.SetSpan(c.at, c.first, c.last, PixelSurface::WordOf(RGB(255, 0, 0)));
+        EXPECT_EQ(run.Changed(), c.run) << "column " << c.at << " from " << c.first << " to " << c.last;
+        EXPECT_EQ(span.Changed(), c.span) << "row " << c.at << " from " << c.first << " to " << c.last;
+    }
 }
 
 TEST(SurfaceArrayPSet, OnlyA32BitPictureHasASurface)
